The replay store tests repeat the same mechanics in test after test: writing raw bytes into the folder, requiring a single problem from Load and searching its text phrase by phrase, and checking that a slot is filled before comparing its record. That buries what each test is about, and a wrong number of problems fails without showing the messages. Please make these checks short and uniform, with failures that show what Load returned. All present expectations and literal file names must stay. A failed check may let the rest of its test run.

The tests are sound in what they expect, but they spell out the same steps each time. Three of them call `store.Load()`, assert that `problems.size()` is 1, and then search `problems[0]` for one to three phrases. Each search carries its own `std::string::npos` comparison and its own `<< problems[0]`. The interesting part, which is the phrase itself, sits in the middle of a long line of plumbing.

The size check is also the least helpful one when it fails. `ASSERT_EQ(problems.size(), 1u)` prints only the two numbers. If Load returns two messages where one is expected, the test stops there and never says what the messages were, although they are exactly what explains the failure. The message is streamed only on the later checks, which are no longer reached.

That assertion has to be fatal today, because the next line indexes `problems[0]`, and an empty vector would make that undefined behaviour. So the fatal check protects the lines after it and is not a statement about the store. If the count and the phrases are judged together in one function, that function can return before it indexes anything, and the calling test no longer needs to stop.

I therefore want a predicate that returns `::testing::AssertionResult`, taking the problems and the phrases that must occur. The alternative is a void function with the present EXPECT and ASSERT lines moved into it. That would report failures at a line inside the helper, so every call would need a `SCOPED_TRACE` to show which test it came from. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported line is the test's own.

The predicate should not give up at the first missing phrase. The present `EXPECT_NE` lines are independent, so a message that lacks two phrases yields two failures. To keep that information, `IsOneProblemSaying` collects all the missing phrases and prints them together after the message.

Take the damaged `last.replay` case and suppose that Load returns an empty list. Under the present lines the failure shows 0 against 1 and the test ends. Under the new lines the check fails with "one problem expected, Load returned {}", and the test goes on to look at both slots and at the file set aside. With two messages, the same place prints both texts.

Now suppose that the one message were just "the last run's replay cannot be played". Today the searches for "checksum" and "last.replay.bad" fail separately, each printing the message. Afterwards there is one failure that prints the message once and then lists those two phrases on lines of their own. A message with all three phrases passes in both versions.

Using `EXPECT_TRUE` here means that a wrong count no longer ends the test. In the loop over the cases this is a gain, because a failure in the "empty" case no longer hides how "too large" or "a game of other rules" behaves. In the other two tests it can add follow-on failures, but none of the later lines index the problems, so going on is safe.

The restart test has a similar pair of steps: `ASSERT_TRUE` on the slot's pointer, followed later by `EXPECT_EQ` on the dereferenced record. A second predicate, `Holds`, does both for one slot. It reports an empty slot as empty and dereferences the pointer only after that check. For two unequal records it prints both through `::testing::PrintToString`, the same kind of output that `EXPECT_EQ` gives for them, so no detail is lost.

I leave the bare `Get` checks in the damaged-file and folder-in-the-way tests as pointer checks. They ask whether a slot is filled or empty, and making them compare records would be a new expectation rather than a simplification. The comparison of `best.replay` with the bytes from `ReplayFormat::Write` also stays, since it looks at the file and not at the slot.

Raw bytes are written in three places through an unnamed `std::ofstream`, once with `std::ios::trunc` and twice without it. The difference has no meaning, because an output stream opened with only `binary` truncates as well. A small `WriteText`, the counterpart of `ReadText`, makes it one form. The remark that the stream closes at the end of the statement matters to every caller, so it belongs with that function rather than beside one of the writes.

`ReplayStore::Slot::Last` and its sibling fill much of every Keep and Get line, so I add a local alias `Slot`. The header also offers `LAST_FILE` and `BEST_FILE`, and it would be tempting to replace the strings "last.replay" and "best.replay" with them. I keep the literals: the names on disk are what a player's folder already contains, and a test that used the constants would still pass if one of them changed by accident.

One detail of the call needs care. The phrases are passed in braces to a `const std::vector<std::string>&` parameter, which selects the initializer-list constructor, so each literal becomes its own string. The loop passes a literal together with `c.said`, a `const char*`, and that works in the same way. The commas inside the braces are also safe in the macro, because they lie within the parentheses of the inner call.

Since these are the tests themselves, no further test is needed, but each expectation has to survive. The damaged file still has to yield one problem with its three phrases, an empty Last slot and a filled Best slot. Each case in the loop still needs "the best run's replay" and its own reason, and the folder case still needs "not a regular file". The restart test still compares both slots with the runs of seeds 3 and 2. Once it is built, it is worth breaking one phrase on purpose to confirm that the failure text reads well.

@@ -16,6 +16,7 @@
 
 using snowlark::ReplayRecord;
 using snowlark::ReplayStore;
+using Slot = ReplayStore::Slot;
 
 // Exercises the store against real files in a temporary folder made for each test. The usual
 // pattern is to put files there, through Keep or directly, then to open a fresh store, call Load
@@ -25,6 +26,39 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file, or replaces all it holds. The unnamed stream closes at the end of the statement,
+// so the bytes are in the file before a store loaded after the call reads it.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `problems`, as Load returned them, is a single message with each of `parts` in it. A
+// failure prints what Load did return and all the parts that are missing, so a check needs no
+// message of its own.
+::testing::AssertionResult IsOneProblemSaying(const std::vector<std::string>& problems,
+                                              const std::vector<std::string>& parts) {
+  if (problems.size() != 1) {
+    return ::testing::AssertionFailure() << "one problem expected, Load returned "
+                                         << ::testing::PrintToString(problems);
+  }
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (problems[0].find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << problems[0] << "\" lacks:" << missing;
+}
+
+// Whether the slot holds a record equal to `expected`. An empty slot is reported as empty and not
+// dereferenced.
+::testing::AssertionResult Holds(const ReplayStore& store, Slot slot, const ReplayRecord& expected) {
+  const std::shared_ptr<const ReplayRecord>& kept = store.Get(slot);
+  if (!kept) return ::testing::AssertionFailure() << "the slot is empty";
+  if (*kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds " << ::testing::PrintToString(*kept) << ", not "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Everything follows from the two arguments, so a second call with the same ones gives the
@@ -58,49 +92,42 @@
     // have come from the files.
     ReplayStore store(dir.string());
     EXPECT_TRUE(store.Load().empty()) << "nothing yet is nothing wrong";
-    store.Keep(ReplayStore::Slot::Last, RunOf(1, 100));
-    store.Keep(ReplayStore::Slot::Best, RunOf(2, 200));
-    store.Keep(ReplayStore::Slot::Last, RunOf(3, 150));
+    store.Keep(Slot::Last, RunOf(1, 100));
+    store.Keep(Slot::Best, RunOf(2, 200));
+    store.Keep(Slot::Last, RunOf(3, 150));
   }
   ReplayStore next(dir.string());
   EXPECT_TRUE(next.Load().empty());
-  ASSERT_TRUE(next.Get(ReplayStore::Slot::Last));
-  ASSERT_TRUE(next.Get(ReplayStore::Slot::Best));
   // Run 3 replaced run 1 although Best was written in between: each slot keeps its newest record.
-  EXPECT_EQ(*next.Get(ReplayStore::Slot::Last), *RunOf(3, 150));
-  EXPECT_EQ(*next.Get(ReplayStore::Slot::Best), *RunOf(2, 200));
+  EXPECT_TRUE(Holds(next, Slot::Last, *RunOf(3, 150)));
+  EXPECT_TRUE(Holds(next, Slot::Best, *RunOf(2, 200)));
   EXPECT_EQ(ReadText(dir / "best.replay"), snowlark::ReplayFormat::Write(*RunOf(2, 200)));
 }
 
 TEST_F(ReplayStoreTest, ADamagedReplayIsSetAsideWithItsReasonAndTheSaveFileIsLeftAlone) {
   const std::string save = "the save file's bytes, whatever they are";
-  std::ofstream(dir / "savedata.json", std::ios::binary) << save;
+  WriteText(dir / "savedata.json", save);
   {
     ReplayStore store(dir.string());
-    store.Keep(ReplayStore::Slot::Last, RunOf(1, 100));
-    store.Keep(ReplayStore::Slot::Best, RunOf(2, 200));
+    store.Keep(Slot::Last, RunOf(1, 100));
+    store.Keep(Slot::Best, RunOf(2, 200));
   }
   std::string damaged = ReadText(dir / "last.replay");
   // With a one-byte score and two-byte steps, byte 18 is the first of the state hash: 1f becomes
   // 5f. The record still parses, so the checksum is what gives the damage away.
   damaged[18] ^= 0x40;
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-  // store below reads it.
-  std::ofstream(dir / "last.replay", std::ios::binary | std::ios::trunc) << damaged;
+  WriteText(dir / "last.replay", damaged);
 
   ReplayStore store(dir.string());
-  const std::vector<std::string> problems = store.Load();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("the last run's replay cannot be played"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("checksum"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("last.replay.bad"), std::string::npos) << problems[0];
-  EXPECT_FALSE(store.Get(ReplayStore::Slot::Last));
-  EXPECT_TRUE(store.Get(ReplayStore::Slot::Best)) << "the other file is not the damaged one's business";
+  EXPECT_TRUE(IsOneProblemSaying(
+      store.Load(), {"the last run's replay cannot be played", "checksum", "last.replay.bad"}));
+  EXPECT_FALSE(store.Get(Slot::Last));
+  EXPECT_TRUE(store.Get(Slot::Best)) << "the other file is not the damaged one's business";
   EXPECT_EQ(ReadText(dir / "last.replay.bad"), damaged) << "kept as it was";
   EXPECT_FALSE(fs::exists(dir / "last.replay"));
   EXPECT_EQ(ReadText(dir / "savedata.json"), save);
   // The next run's replay takes the free name; the damaged one stays aside.
-  store.Keep(ReplayStore::Slot::Last, RunOf(5, 50));
+  store.Keep(Slot::Last, RunOf(5, 50));
   EXPECT_EQ(ReadText(dir / "last.replay.bad"), damaged);
 }
 
@@ -123,12 +150,9 @@
     // check at the end.
     fs::remove_all(dir);
     fs::create_directory(dir);
-    std::ofstream(dir / "best.replay", std::ios::binary) << c.bytes;
+    WriteText(dir / "best.replay", c.bytes);
     ReplayStore store(dir.string());
-    const std::vector<std::string> problems = store.Load();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("the best run's replay"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+    EXPECT_TRUE(IsOneProblemSaying(store.Load(), {"the best run's replay", c.said}));
     EXPECT_TRUE(fs::exists(dir / "best.replay.bad"));
   }
 }
@@ -139,12 +163,10 @@
   // renaming a file over it.
   fs::create_directory(dir / "last.replay" / "inside");
   ReplayStore store(dir.string());
-  const std::vector<std::string> problems = store.Load();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << problems[0];
+  EXPECT_TRUE(IsOneProblemSaying(store.Load(), {"not a regular file"}));
   EXPECT_TRUE(fs::is_directory(dir / "last.replay.bad")) << "moved aside whole, not removed";
-  store.Keep(ReplayStore::Slot::Last, RunOf(1, 100));
-  EXPECT_TRUE(store.Get(ReplayStore::Slot::Last));
+  store.Keep(Slot::Last, RunOf(1, 100));
+  EXPECT_TRUE(store.Get(Slot::Last));
 }
 
 }  // namespace
